When a partner accepts a connect but the connection is lost before the waiting caller wakes, connect reports a timeout although its deadline has not passed. It should report the connection as closed, and must leave alone any newer connect on the same number.

attemptConnect sleeps on m_changed and then judges its attempt by c.phase alone. That field describes the number, not the link this caller started. If the CC arrives and the link is dropped before this thread gets the lock back, the phase has already moved past Connected, probably back to Idle. The wait ends, because Idle is neither Connecting nor AwaitingConfirm, but the switch matches neither Connected nor Failed. It therefore lands in default and returns kTimeout.

Take a partner whose CC and DR arrive in one read, with a 5000 ms limit. The phase probably goes to Connected and then to Idle within that read, so the caller gets kTimeout (-1) almost at once. A second hazard follows from the same cause. If another thread starts a new connect on the Idle number first, this caller sees Connecting, keeps waiting, and at its own deadline calls dropConnection on a link it never created.

Adding a case for Idle that returns kClosed would cure the first example but not the second, since a newer attempt also shows up as Connecting, Connected or Failed. Comparing c.link with link is not enough either, because a failed connect probably loses its link too. I prefer to record on the Link itself that its CC was accepted. The caller holds a shared_ptr, so the mark survives the drop. A confirmed link then gives kConnected while it is still c.link and kClosed otherwise, without touching the phase. In the example the result becomes kClosed (-3), and a link that stays up still gives kConnected (1).

An unconfirmed link still takes the Failed or default branch, so refusals and real timeouts keep their results. The default branch now runs only for a link that is still connecting or awaiting its CC. The generation check stays first, so a number closed meanwhile still gives kClosed. A test should have a partner send CC and DR in one write and expect kClosed well before the deadline, then connect again on the same number.

@@ -85,6 +85,8 @@
     int fd = -1;
     int owner = -1;  // connection number; -1 while an accepted partner has not sent its CR
     int port = 0;    // listener port of an accepted partner
+    // Calling side: the partner's CC was accepted on this link. It stays set after a drop.
+    bool confirmed = false;
     // Set at accept; expireRequests closes the link once this passes without a complete CR.
     Clock::time_point requestDeadline;
     PacketReader reader;
@@ -408,23 +410,25 @@
     // Connecting makes run ask for POLLOUT on this socket, and the wake brings the socket into the
     // poll set now.
     wake();
-    // The wait ends when close bumped the generation or the link left both connecting phases,
-    // either as Connected or as Failed through dropConnection.
+    // The wait ends when close bumped the generation, when this link got its CC, whatever became
+    // of the number since, or when the connect became Failed through dropConnection.
     m_changed.wait_until(lock, deadline, [&] {
-        return !same() || (c.phase != Phase::Connecting && c.phase != Phase::AwaitingConfirm);
+        return !same() || link->confirmed || c.phase == Phase::Failed;
     });
     if (!same())
         return kClosed;
+    // A confirmed link may be lost again before this thread wakes. The number may then already
+    // serve another connect, so its phase is left alone.
+    if (link->confirmed)
+        return c.link == link ? kConnected : kClosed;
     switch (c.phase) {
-    case Phase::Connected:
-        return kConnected;
     // Failed goes back to Idle so connect can be called again. failure holds kSocketError from the
     // connect check or kClosed from a refused CR.
     case Phase::Failed:
         c.phase = Phase::Idle;
         return c.failure;
-    // The deadline passed while connecting or awaiting CC. The link is dropped, recording its
-    // cause, and the number is made Idle again.
+    // Only a link still connecting or awaiting its CC at the deadline gets here. It is dropped,
+    // recording its cause, and the number is made Idle again.
     default:
         dropConnection(c, kTimeout);
         c.phase = Phase::Idle;
@@ -882,6 +886,7 @@
         // The agreed size is the CC's, capped at ours: 13 offered gives 10, or 1024 bytes. No size
         // parameter gives 7, or 128 bytes.
         const std::uint8_t sizeCode = tpdu.sizeCode ? std::min(tpdu.sizeCode, kProposedSizeCode) : kDefaultSizeCode;
+        link->confirmed = true;
         link->maxTpduSize = tpduSize(sizeCode);
         c.phase = Phase::Connected;
         c.stats = ReceiveStats{};
